PictureOfTexture turns a TgaImage into a Picture for the tests, but it treats the pixels as 24-bit blue, green, red whatever the image's format says. A Bgra32 image comes out with shifted rows and alpha bytes mixed into the colours, and a Grey8 image comes out with neighbouring intensities taken as one colour. Tests should be able to convert an image of any of the three TGA formats and get its true colours. Grey should give equal red, green and blue. Alpha should be dropped, and the picture should report that. Bgr24 images must convert as they do now, in both directions.

PictureOfTexture makes a picture with the image's sides and fills it row by row. It finds the stored row with `(height - 1 - y) * width * 3` and reads each pixel at `x * 3`, swapping bytes 0 and 2. The number 3 is the pixel size of Bgr24 and of no other TGA format. The function never looks at `image.format`, so the conversion is right for Bgr24 and wrong for the other two formats that a TgaImage can hold.

A small Bgra32 image shows the fault. Take one that is 2 pixels wide and 1 high, with the stored bytes 10, 20, 30, 255, 40, 50, 60, 255. The first pixel comes out correctly as red 30, green 20, blue 10. The second is read from byte 3 onwards, so its three bytes are 255, 40 and 50, and it comes out as red 50, green 40, blue 255. The first pixel's alpha has become the second pixel's blue. With a second row the row start would be wrong too, because a row of width 2 takes 8 bytes and the present expression steps by 6.

Grey8 goes wrong differently. If a row begins with the intensities 90, 100 and 110, the present loop takes those three pixels as a single one and produces red 110, green 100, blue 90. The right answer for the first pixel is 90 in all three channels. Neither fault announces itself, so a test built on such an image would fail somewhere later, or would compare against a picture that nobody intended.

I want one description of how a format stores a pixel, and I want the conversion to follow it. TexelLayout holds the pixel's size in bytes, the byte within the pixel where each of red, green and blue lies, and whether there is an alpha byte. LayoutOf gives this for a format value: Grey8 has 1 byte and points all three colours at byte 0, and Bgra32 has 4 bytes with the colours at bytes 2, 1 and 0. Bgr24 has 3 bytes with those same colour positions. One loop then serves the three formats.

The alternative is a branch in PictureOfTexture with a separate loop for each format. That would repeat the row flip three times and hide the fact that the formats differ only in a few small numbers. BytesPerPixel from the TGA header would supply the stride, but it says nothing about which byte is which colour, so I would still need the second half of the description. Keeping the stride and the colour positions together is simpler, and it means that they cannot disagree.

The row offset depends on the format as well, so I put it in StoredRowOffset, which takes the image and the picture row counted from the top. For the 2 by 1 Bgra32 image above, row 0 starts at offset 0, the second pixel is read from byte 4, and it comes out as red 60, green 50, blue 40. In a Bgra32 image 2 wide and 2 high, picture row 0 starts at byte 8, where the second stored row begins.

Alpha needs a decision, because a Picture has no place for it. Picture already has `alphaDropped`, which the decoder's side uses to say that a file had an alpha channel. I set the same flag from the layout, so a picture made from a Bgra32 image says what a picture decoded from a file with alpha should say. The flag depends on the format and not on the alpha values, so an image that is opaque throughout still sets it. For Grey8 and Bgr24 it is set to false, which is also the default.

TextureOfPicture keeps producing Bgr24, since a Picture holds three colours and the tests compare its result as a 24-bit texture. I let it use the same layout and row offset, so that both directions take the byte order from one place. For Bgr24 the layout puts red at byte 2, green at 1 and blue at 0, and the offset is again `(height - 1 - y) * width * 3`. The bytes it writes are therefore the ones it writes now. Its comment has to say that it is the inverse for Bgr24, because a grey image or one with alpha does not come back in its own format.

A format value that is none of the three falls to the default case and is read as Bgr24, as happens today. I see no reason to add a failure path to a test helper for it. An empty image has a height of 0, so the row loop does not run. The tileable texture test converts its grass image with PictureOfTexture; that image is probably Bgr24, in which case its picture stays the same, and this is worth confirming by running that test.

A test should pin down one small image of each format, with two rows and distinct values in every byte, so that a wrong stride, a missed flip and a swapped colour would each show. It should expect equal channels for Grey8, and `alphaDropped` true for Bgra32 and false for the other two. A Bgr24 image that goes through PictureOfTexture and then TextureOfPicture should return with the same bytes.

@@ -4,7 +4,7 @@
  * for layouts Encode does not cover (16-bit grey, a palette with transparency). The Claiming
  * functions write headers whose sides the few bytes after them cannot back. The file also makes a
  * noisy gradient picture, and converts between Picture's top-down RGB rows and TgaImage's
- * bottom-up BGR ones.
+ * bottom-up ones, reading any of the three TGA formats and writing Bgr24.
  */
 #include "materials/picture_test_files.h"
 
@@ -78,6 +78,33 @@
     STBIW_FREE(zlib);
     Chunk(png, "IEND", {});
     return png;
+}
+
+// How a TGA format stores one pixel: its size in bytes, the byte within it that holds each of red,
+// green and blue (in that order), and whether it has an alpha byte besides.
+struct TexelLayout {
+    size_t bytes;
+    size_t channel[3];
+    bool alpha;
+};
+
+TexelLayout LayoutOf(std::int32_t format) {
+    switch (format) {
+        case Grey8:
+            // The one intensity byte serves as red, green and blue alike.
+            return {1, {0, 0, 0}, false};
+        case Bgra32:
+            // Alpha comes last, so the colours lie where Bgr24 has them.
+            return {4, {2, 1, 0}, true};
+        default:
+            // Bgr24.
+            return {3, {2, 1, 0}, false};
+    }
+}
+
+// Where picture row y, counted from the top, starts in a block stored bottom row first.
+size_t StoredRowOffset(const TgaImage& image, size_t y) {
+    return (size_t(image.height) - 1 - y) * size_t(image.width) * LayoutOf(image.format).bytes;
 }
 
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
@@ -214,16 +241,18 @@
 
 Picture PictureOfTexture(const TgaImage& image) {
     Picture picture = Picture::Make(image.width, image.height);
+    const TexelLayout layout = LayoutOf(image.format);
+    // A Picture has no room for alpha, but it says when there was some to drop.
+    picture.alphaDropped = layout.alpha;
     const size_t width = size_t(image.width), height = size_t(image.height);
     for (size_t y = 0; y < height; ++y) {
-        // TgaImage rows run from the bottom in blue, green, red order, so picture row y is TGA row
-        // height - 1 - y, with bytes 0 and 2 swapped.
-        const std::uint8_t* in = image.pixels.get() + (height - 1 - y) * width * 3;
+        // TgaImage rows run from the bottom, so picture row y is TGA row height - 1 - y. The layout
+        // says which byte of a stored pixel holds each colour.
+        const std::uint8_t* in = image.pixels.get() + StoredRowOffset(image, y);
         std::uint8_t* out = picture.Row(y);
         for (size_t x = 0; x < width; ++x) {
-            out[x * 3 + 0] = in[x * 3 + 2];
-            out[x * 3 + 1] = in[x * 3 + 1];
-            out[x * 3 + 2] = in[x * 3 + 0];
+            for (size_t c = 0; c < 3; ++c)
+                out[x * 3 + c] = in[x * layout.bytes + layout.channel[c]];
         }
     }
     return picture;
@@ -231,15 +260,16 @@
 
 TgaImage TextureOfPicture(const Picture& picture) {
     TgaImage image = TgaImage::Make(Bgr24, picture.width, picture.height);
+    const TexelLayout layout = LayoutOf(image.format);
     const size_t width = size_t(picture.width), height = size_t(picture.height);
     for (size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = picture.Row(y);
-        std::uint8_t* out = image.pixels.get() + (height - 1 - y) * width * 3;
-        // The inverse of PictureOfTexture: the same row flip and byte swap, written the other way.
+        std::uint8_t* out = image.pixels.get() + StoredRowOffset(image, y);
+        // The inverse of PictureOfTexture for a Bgr24 image: the same row flip and the same layout,
+        // written the other way.
         for (size_t x = 0; x < width; ++x) {
-            out[x * 3 + 0] = in[x * 3 + 2];
-            out[x * 3 + 1] = in[x * 3 + 1];
-            out[x * 3 + 2] = in[x * 3 + 0];
+            for (size_t c = 0; c < 3; ++c)
+                out[x * layout.bytes + layout.channel[c]] = in[x * 3 + c];
         }
     }
     return image;
